The tests for udev announcements only cover half of what udev reports. The simulated udevd message always says that a node was added, although its comment speaks of nodes that come or go. Nothing here checks that the removal of a hidraw node is announced, or that a waiting poller takes such a removal calmly.

Let the tests simulate removals too. Check that added and removed hidraw nodes are both announced and input nodes are not. Also check that a removal makes the poller look once, without opening anything, and that a later plug-in still works. The existing checks should stay as strict as they are.

The function announceLikeUdevd builds the message that udevd would multicast and sends it to udev's netlink group. Its comment says that this happens when a device node comes or goes, but the property block starts with a fixed ACTION=add. A caller can choose the subsystem and the sequence number and nothing else. No test can therefore produce the message for a node that goes.

That matters because UdevDeviceEvents is documented as delivering udev's announcements of hidraw nodes coming and going, and the changed signal of DeviceEventSource as meaning that a device came or went. If the monitor ever started to ignore removals, the two existing announcements, an input node and a hidraw node that are both added, would not reveal it.

The need is thus an action that the caller chooses. I make it the first parameter, so a call reads in the order of the event: "remove", "hidraw", 1. It is a plain string, like the subsystem next to it, because it goes into the property block as it stands. An enum would need a mapping back to udev's words and would add little for two values.

A default of "add" at the end of the parameter list would leave the two present calls alone. I prefer to name the action at every call, because the new checks are precisely about the difference between adding and removing. The cost is two adjacent const char* parameters that can be swapped by mistake. A swapped pair would give a subsystem called "add", which the monitor should not announce, so any check that expects an announcement would fail.

Take "hidraw" with sequence number 1 as an example. The present function yields the properties ACTION=add, DEVPATH=/devices/virtual/hidraw/test1, SUBSYSTEM=hidraw and SEQNUM=1, each ended by a zero byte, and there is no way to get anything else in the first one. With "remove" as the action, the first property becomes ACTION=remove and the other three stay the same. With "add", the bytes are exactly those of today, so the existing test keeps sending the same two messages.

The property block becomes three bytes longer for a removal. The header in front of the block has to carry the right length, and it probably takes it from the size of the byte array, since the path already varies with the subsystem and the sequence number. That is the one thing in the rest of the function to check. The subsystem hash does not depend on the action, so the socket filter should treat both messages alike.

The new tests also need a monitor that opens without a running udevd. Two tests already arrange this in the same way: they create an empty file called control in a temporary directory and pass its path to open. Two further copies would make four, so I move this into a small static function of the test class, standInControl, and let the two present tests use it as well.

That function must not weaken anything. Today a file that cannot be created fails the test through QVERIFY(stand.open(...)), whereas a monitor that cannot be opened only skips it. QVERIFY cannot be used in a function that returns a value, so standInControl returns an empty string on failure, and every caller verifies that the path is not empty before it calls open. A failure to create the file therefore remains a failure and does not turn into a skip. The explicit close goes away, because the QFile destructor closes the file when the function returns.

The first new test is driven by data, with four rows: added and removed, each for hidraw and for input. The expected number of changed signals is 1 for both hidraw rows and 0 for both input rows. For the removed hidraw node, the test sends the message, waits until the spy holds one signal, waits another 200 ms and compares again, so that a duplicate would also be noticed.

An expected count of 0 is weak on its own, because a monitor that hears nothing at all would satisfy it. Each row therefore ends with an added hidraw node and expects one more signal. For the input rows the count goes from 0 to 1, which shows that the monitor was listening and had really filtered out the first message. For the hidraw rows it goes from 1 to 2. I send the second message only after the first has been counted, so the test does not depend on whether the monitor combines messages that are waiting together.

The second new test covers what a removal does to the polling thread. ConnectThread is documented to look once when a run starts and then whenever the source announces a change, provided the source needs no clock. With nothing plugged in, the first look brings emu.enumerations() to 1. The removal should bring it to 2, and it should still be 2 after 200 ms, with emu.openAttempts() at 0 and the thread still running.

The same test then plugs the emulated device in and announces an added hidraw node. The look that follows is the third, it should find the device, and the thread should end with one successful open. This matters because a removal can reach a waiting poller just before the device comes back, and it must neither end the wait nor use up the next announcement. I leave out a time limit for the open beyond the 2000 ms wait, since the existing test already measures how quickly an announcement leads to an open.

The environment needs the same care as before. Some systems provide no netlink socket for the monitor, and others refuse to let the test send to udev's group. Both new tests skip in these cases, with the same messages that the present test uses. In the poller test the skip for sending comes after the thread has started, so the scope guard that ends the thread is set up before the start. The second message in each test is verified instead of skipped, because by then the first one has been sent successfully.

I considered using AnnouncedDeviceEvents for the removal, which would need no netlink at all. Its signal carries no action, however, so it cannot tell a node that goes from one that comes, and the part that reads udev's messages would stay untested. Other udev actions stay out as well: the class promises nodes coming and going, and I do not want to pin down behaviour that it does not describe. The program itself needs no change for any of this.

@@ -50,8 +50,9 @@
 // What udevd multicasts when a device node comes or goes, in libudev's own
 // format: a header (with the subsystem's hash, which the monitor's socket
 // filter checks) and the device's properties. Sending to the group needs
-// CAP_NET_ADMIN; false when the system refuses.
-bool announceLikeUdevd(const char* subsystem, int seqnum)
+// CAP_NET_ADMIN; false when the system refuses. The action is udev's word for
+// what happened to the node: "add" or "remove".
+bool announceLikeUdevd(const char* action, const char* subsystem, int seqnum)
 {
     auto murmur2 = [](const char* s) {
         const quint32 m = 0x5bd1e995;
@@ -81,9 +82,9 @@
         h *= m;
         return h ^ (h >> 15);
     };
-    const QByteArray properties = QByteArray("ACTION=add") + '\0' + "DEVPATH=/devices/virtual/" + subsystem +
-                                  "/test" + QByteArray::number(seqnum) + '\0' + "SUBSYSTEM=" + subsystem +
-                                  '\0' + "SEQNUM=" + QByteArray::number(seqnum) + '\0';
+    const QByteArray properties = QByteArray("ACTION=") + action + '\0' + "DEVPATH=/devices/virtual/" +
+                                  subsystem + "/test" + QByteArray::number(seqnum) + '\0' + "SUBSYSTEM=" +
+                                  subsystem + '\0' + "SEQNUM=" + QByteArray::number(seqnum) + '\0';
     struct
     {
         char prefix[8];
@@ -132,6 +133,15 @@
         QVERIFY(currentHidDevice.load());
     }
 
+    // A plain file where udevd's control socket would be, which is enough for
+    // UdevDeviceEvents::open(); its path, or empty when it cannot be made.
+    static QString standInControl(const QTemporaryDir& dir)
+    {
+        const QString control = dir.filePath(QStringLiteral("control"));
+        QFile stand(control);
+        return stand.open(QIODevice::WriteOnly) ? control : QString();
+    }
+
 private slots:
     void initTestCase() { LogCapture::install(); }
     void init()
@@ -266,10 +276,8 @@
         QVERIFY(!missing.isOpen());
 
         QTemporaryDir dir;
-        const QString control = dir.filePath(QStringLiteral("control"));
-        QFile stand(control);
-        QVERIFY(stand.open(QIODevice::WriteOnly));
-        stand.close();
+        const QString control = standInControl(dir);
+        QVERIFY(!control.isEmpty());
         UdevDeviceEvents present;
         if (!present.open(control))
             QSKIP("no netlink socket for a udev monitor here");
@@ -289,15 +297,13 @@
     void udevAnnouncementOpensTheDevice()
     {
         QTemporaryDir dir;
-        const QString control = dir.filePath(QStringLiteral("control"));
-        QFile stand(control);
-        QVERIFY(stand.open(QIODevice::WriteOnly));
-        stand.close();
+        const QString control = standInControl(dir);
+        QVERIFY(!control.isEmpty());
         UdevDeviceEvents events;
         if (!events.open(control))
             QSKIP("no netlink socket for a udev monitor here");
         QSignalSpy changed(&events, &DeviceEventSource::changed);
-        if (!announceLikeUdevd("input", 1))
+        if (!announceLikeUdevd("add", "input", 1))
             QSKIP("no sending to udev's netlink group here");
         QTest::qWait(200);
         QCOMPARE(changed.count(), 0);
@@ -309,7 +315,7 @@
         QTRY_COMPARE(emu.enumerations(), 1);
         emu.plug();
         const auto announced = std::chrono::steady_clock::now();
-        QVERIFY(announceLikeUdevd("hidraw", 2));
+        QVERIFY(announceLikeUdevd("add", "hidraw", 2));
         // The monitor is read on this thread, in its event loop.
         QTRY_COMPARE_WITH_TIMEOUT(emu.openHandles(), 1, 2000);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -318,6 +324,73 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(poller.wait(2000));
         QCOMPARE(emu.enumerations(), 2);
+    }
+
+    // A hidraw node is announced when it comes and when it goes; an input
+    // node is not announced either way.
+    void udevAnnouncesNodesComingAndGoing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("subsystem");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("hidraw comes") << QByteArray("add") << QByteArray("hidraw") << 1;
+        QTest::newRow("hidraw goes") << QByteArray("remove") << QByteArray("hidraw") << 1;
+        QTest::newRow("input comes") << QByteArray("add") << QByteArray("input") << 0;
+        QTest::newRow("input goes") << QByteArray("remove") << QByteArray("input") << 0;
+    }
+    void udevAnnouncesNodesComingAndGoing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, subsystem);
+        QFETCH(int, announced);
+        QTemporaryDir dir;
+        const QString control = standInControl(dir);
+        QVERIFY(!control.isEmpty());
+        UdevDeviceEvents events;
+        if (!events.open(control))
+            QSKIP("no netlink socket for a udev monitor here");
+        QSignalSpy changed(&events, &DeviceEventSource::changed);
+        if (!announceLikeUdevd(action.constData(), subsystem.constData(), 1))
+            QSKIP("no sending to udev's netlink group here");
+        QTRY_COMPARE(changed.count(), announced);
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), announced);
+
+        // The monitor was listening all along: the next hidraw node is heard.
+        QVERIFY(announceLikeUdevd("add", "hidraw", 2));
+        QTRY_COMPARE(changed.count(), announced + 1);
+    }
+
+    // A hidraw node that goes costs the waiting poller one look and opens
+    // nothing; the poller then waits on and opens the device once it comes.
+    void udevRemovalLeavesThePollerWaiting()
+    {
+        QTemporaryDir dir;
+        const QString control = standInControl(dir);
+        QVERIFY(!control.isEmpty());
+        UdevDeviceEvents events;
+        if (!events.open(control))
+            QSKIP("no netlink socket for a udev monitor here");
+        ConnectThread poller;
+        poller.setEventSource(&events);
+        auto endThread = qScopeGuard([&poller] { endDeviceThreads(&poller, nullptr); });
+        poller.start(QThread::InheritPriority);
+        QTRY_COMPARE(emu.enumerations(), 1);
+
+        if (!announceLikeUdevd("remove", "hidraw", 1))
+            QSKIP("no sending to udev's netlink group here");
+        QTRY_COMPARE(emu.enumerations(), 2);
+        QTest::qWait(200);
+        QCOMPARE(emu.enumerations(), 2);
+        QCOMPARE(emu.openAttempts(), 0);
+        QVERIFY(poller.isRunning());
+
+        emu.plug();
+        QVERIFY(announceLikeUdevd("add", "hidraw", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(emu.openHandles(), 1, 2000);
+        QVERIFY(poller.wait(2000));
+        QCOMPARE(emu.enumerations(), 3);
+        QCOMPARE(emu.successfulOpens(), 1);
     }
 
     // Each poll lists the device's ids; nothing is opened until it is listed,
